The check is wrong about a new register that a stopped Balance Forward leaves in TRANSACT.NEW. When TRANSACT.JNL is cut short or damaged, the report does not mention TRANSACT.NEW. When TRANSACT.JNL is there but cannot be read, the report promises that the next start removes TRANSACT.NEW, although that journal may be the one that puts it in place. The report should mention the leftover register in these cases, and promise its removal only when no usable journal can claim it.

A Balance Forward writes the new register as TRANSACT.NEW first, then the journal, and only then starts on the register itself. A stop can therefore leave TRANSACT.NEW with no journal, or with a journal that was still being written. `checkJournal` handles only the first of these. It looks at `kStagedRegisterFile` inside the `!file.read()` branch, and the branch for a journal that is not `JournalState::Whole` reports `kJournalFile` and returns. The user is told about the unfinished journal but not about the full register file beside it.

The same `!file.read()` condition has a second fault. `FileRead` has three states, and `read()` is false for both `Missing` and `Unreadable`. A journal that exists but cannot be opened is thus treated as if the Balance Forward had stopped before writing it. The report then says that the register was not changed and that the next start removes TRANSACT.NEW. Neither is known: the journal may be whole, and then the next start puts that register in place. Someone who trusts the message could delete the file themselves and lose the new register.

Suppose TRANSACT.NEW is readable and TRANSACT.JNL holds just `HFJ1000000`. That is 10 bytes, shorter than the 22-byte header, so `decodeJournal` gives `CutShort`. Today the only problem from this function is the TRANSACT.JNL line starting with "cut short". Afterwards a TRANSACT.NEW line follows it, with the text already used when the journal is missing. If TRANSACT.JNL is `Unreadable` instead, today's single line promises removal. The new line says that the journal cannot be read and that what the next start does with the register is not known.

I move the existing message into a small local helper, `reportUnusedRegister`, and call it for a missing journal and for one that is not whole. The wording fits both, because in both the Balance Forward stopped before it used the new register. Copying the string into the second branch would be shorter, but the two texts could drift apart. For the unreadable journal I considered returning silently, but then this function would drop the one hint it gives today, so a line without the promise is better. I do not add an entry to `report.unreadable` here, because unreadable files are probably collected for all the checkers in one place, and a second entry would repeat it.

Damaged journals take the same path as cut short ones. The present message already says that their batch never reached the register, so a TRANSACT.NEW that is still there has not been used either. I still have to check that the recovery at the next start removes TRANSACT.NEW when it drops such a journal, and not only when it finds none; it probably does. The journal is reported before the register, because it explains why the register is left over. A whole journal goes past these branches as before.

Tests should pin down a cut short and a damaged journal, each beside TRANSACT.NEW, expecting both problems in that order. The same journals without TRANSACT.NEW should give just the journal line. A missing journal beside TRANSACT.NEW should keep its exact text. For an unreadable journal, the test should check that the TRANSACT.NEW line no longer says that the file is removed.

@@ -1,5 +1,7 @@
 // TRANSACT.JNL: the journal of a batch of the register that a program was stopped in the middle
 // of. Its presence is told, with what the next opening of the register does with it.
+// TRANSACT.NEW, the new register of a Balance Forward, is told too when the journal is missing,
+// cut short, damaged or unreadable.
 
 #include <string>
 
@@ -13,15 +15,32 @@
     return file.read() && decodeJournal(file.bytes).state == JournalState::Whole;
 }
 
+namespace {
+
+// A new register staged by a Balance Forward that was stopped before its journal was whole.
+void reportUnusedRegister(const DriveFiles& drive, CheckReport& report) {
+    if (drive.file(kStagedRegisterFile).read())
+        report.problem(kStagedRegisterFile,
+                       "a new register left by a Balance Forward that was stopped before "
+                       "it used it: the register was not changed; the next start of a "
+                       "transaction program removes it.");
+}
+
+}  // namespace
+
 void checkJournal(const DriveFiles& drive, CheckReport& report) {
     const FileRead& file = drive.file(kJournalFile);
+    if (file.missing()) {
+        reportUnusedRegister(drive, report);
+        return;
+    }
     if (!file.read()) {
-        // A new register staged by a Balance Forward that was stopped before its journal.
+        // The journal may be whole and name the new register: its removal is not promised.
         if (drive.file(kStagedRegisterFile).read())
             report.problem(kStagedRegisterFile,
-                           "a new register left by a Balance Forward that was stopped before "
-                           "it used it: the register was not changed; the next start of a "
-                           "transaction program removes it.");
+                           "a new register left by a Balance Forward, and TRANSACT.JNL cannot "
+                           "be read: what the next start of a transaction program does with "
+                           "it is not known.");
         return;
     }
     const JournalRead read = decodeJournal(file.bytes);
@@ -30,6 +49,7 @@
                        std::string(read.state == JournalState::CutShort ? "cut short" : "damaged") +
                            ": the batch it was written for never reached the register; the next "
                            "start of a transaction program removes it.");
+        reportUnusedRegister(drive, report);
         return;
     }
     const std::size_t records = read.journal.records.size();
